When two or more of the chosen lots have names that begin with the same three characters, the wheel gives them all the same label. "Marriage of men" and "Marriage of women" both become "Mar", so a reader cannot tell which mark belongs to which lot. Each chosen lot should have a label of its own, still at most three characters long. The first lot in list order keeps its usual label, and so does any lot whose opening characters no earlier chosen lot shares. The order, names and longitudes of the lots stay as they are.

ChosenWheelLots walks the list of lots and, for each bit set in chosen, stores the label from LotLabel, the full name and the longitude. LotLabel is only the first three characters of the name, and nothing compares the resulting labels with each other. Two chosen lots that start alike therefore end up with equal label strings. The label is what identifies a mark on the wheel, so at that point the mark no longer says which lot it stands for.

The case is easy to reach, because names of lots tend to share an opening word. With "Marriage of men" and "Marriage of women" both chosen, the present result is "Mar" and "Mar". A list whose names all begin with "Lot of" would be worse still, since every chosen entry would be labelled "Lot". The full names do differ, so the information needed to separate the labels is already stored beside them in WheelLot.

I resolve this in ChosenWheelLots and leave the result of LotLabel alone. LotLabel sees one name and cannot know which other lots are chosen, and it is declared for other files as the first three characters of a name. The page assembly takes its lots from ChosenWheelLots and hands that same vector to DrawWheelLots, so a label settled there reaches the drawing without any work in the drawing code. The legend probably reads the same vector, which would keep it in step with the wheel, but that still has to be checked.

Making the labels longer until they differ is the obvious alternative, and I reject it. "Marriage of men" and "Marriage of women" only part at the thirteenth character, and a label of that length would take far too much room on a crowded wheel. I keep three characters as the limit and replace the last one. The first two stay, so the label still hints at the name.

For the replacement I try the initials of the later words first, starting from the last word, because names with a common opening usually differ near the end. After those come the remaining characters of the name from the fourth onwards. For the pair above, the first lot keeps "Mar" and the second becomes "Maw". Only letters and digits are accepted, so a comma or a bracket never becomes the last character of a substitute. The test is std::isalnum on an unsigned char, which is safe for bytes above 127; depending on the locale, accented letters may simply be passed over.

A name can also offer nothing usable. If "Marriage" is chosen first and another lot is called just "Mar", the second name has no fourth character. It then gets a number starting at 2, which gives "Ma2". From 10 upwards the number takes two places and only the first character of the name remains, so the limit of three still holds. At most 32 lots can be chosen, so the search finds a free number well before it would need three digits.

The order of the work matters. If I gave out substitutes while walking the list once, "Mars" following "Marriage" could take "Mas", and a later "Mastery" would then lose a label that no earlier lot shares with it. So I first record every ordinary label and note the lots that repeat one, and only afterwards look for substitutes. With "Marriage", "Mars" and "Mastery" chosen, the present labels are "Mar", "Mar" and "Mas". The new ones are "Mar", "Ma2" and "Mas", because the only spare letter of "Mars" leads to a label that "Mastery" already holds.

One consequence is that a substitute depends on the selection: "Marriage of women" chosen alone is still "Mar", and becomes "Maw" only beside an earlier lot with the same opening. I accept this, since it leaves every selection without a clash exactly as it is today. The comparison is exact, so labels that differ only in case count as different, and a reader can distinguish those.

Tests should pin down the two marriage lots giving "Mar" and "Maw", the short name giving "Ma2", and the "Mastery" case, where the ordinary label wins over a substitute. A selection without shared openings should keep its present labels, and choosing only the later lot of a clashing pair should give its ordinary label. A larger set of names with one common opening should yield labels that are all distinct and no longer than three characters, with names, longitudes and order untouched.

@@ -2,7 +2,10 @@
 #include "wheel/WheelLots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "common/PointSettings.h"
 #include "wheel/ChartLots.h"
@@ -13,7 +16,50 @@
 
 namespace wo = wheel_offset;
 
-std::string LotLabel(const std::string& name) { return name.substr(0, 3); }
+namespace {
+
+constexpr size_t kLabelLength = 3;
+
+// A label not yet taken for a lot whose usual one another lot has: the
+// first two characters of the name and one letter or digit from the rest
+// of it, the initials of the later words first (the last word's before the
+// others); when none of these is free, the start of the name and a number.
+std::string FreeLabel(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidates;
+  for (size_t i = name.size(); i-- > kLabelLength;)
+    if (name[i - 1] == ' ') candidates += name[i];
+  if (name.size() > kLabelLength) candidates += name.substr(kLabelLength);
+  const std::string stem = name.substr(0, kLabelLength - 1);
+  for (const char c : candidates) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+    const std::string label = stem + c;
+    if (!taken.contains(label)) return label;
+  }
+  // No more than kChoosableLots labels are taken: two digits are enough.
+  for (int n = 2;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string label = name.substr(0, kLabelLength - number.size()) + number;
+    if (!taken.contains(label)) return label;
+  }
+}
+
+// Gives every lot a label of its own. The first lot with a label keeps it;
+// the others get theirs once all the usual labels are known, so that none
+// takes the usual label of a later lot.
+void SeparateLabels(std::vector<WheelLot>& lots) {
+  std::set<std::string> taken;
+  std::vector<WheelLot*> clashing;
+  for (WheelLot& lot : lots)
+    if (!taken.insert(lot.label).second) clashing.push_back(&lot);
+  for (WheelLot* lot : clashing) {
+    lot->label = FreeLabel(lot->name, taken);
+    taken.insert(lot->label);
+  }
+}
+
+}  // namespace
+
+std::string LotLabel(const std::string& name) { return name.substr(0, kLabelLength); }
 
 std::vector<WheelLot> ChosenWheelLots(const std::vector<Lot>& lots, uint32_t chosen,
                                       const ChartEntry& e) {
@@ -22,6 +68,8 @@
   const std::vector<double> longitudes = LotsOfChart(lots, e);
   for (size_t n = 0; n < lots.size() && n < PointSettings::kChoosableLots; ++n)
     if (chosen >> n & 1u) out.push_back({LotLabel(lots[n].name), lots[n].name, longitudes[n]});
+  // Names that begin alike would be marked alike in the wheel.
+  SeparateLabels(out);
   return out;
 }
 
